The tests for the shipped language files look at the Jewish month names only in the layout of a common year. In a Jewish leap year the program shows thirteen months, with two Adars and Nisan to Elul one place later, and no test here covers that for the translated names. For each shipped language, please check that the leap-year names are right, that they are still right when the language is loaded while a leap year is current, and that the twelve names return in a common year. Otherwise a wrong or English month name could go unnoticed.

The fixture calls Calc::Reset() in SetUp, and the existing test then loads the language straight away. After that reset every engine table is zero, so no Jewish leap year is current when Start::LoadLanguage runs. Whatever the test compares afterwards is therefore the common-year layout, and the second layout of the Jewish names is never reached with a translated file.

That second layout matters because it is derived instead of read. Calc::SetJewishYear lays out Texts::MonthNames of the Jewish column for the year whose length is in YearDays(Jewish). In a leap year it puts Adar I and Adar II at months 6 and 7 and moves Nisan to Elul one month on. The two Adar names probably come from Texts::AdarName, which the loader has to keep in step with the file. If it did not, a German or Hebrew user would see an English Adar in leap years only, and a test limited to common years could pass all the same.

A concrete input shows the gap. Key 7 of the JMONTHS section is Nisan. With the tables freshly reset it belongs at index 7 of the Jewish column, and that is the only position the present test can meet. With a year length of 384 days the same text belongs at index 8, key 12 belongs at index 13, and index 7 holds the second Adar. The new test sets that length, calls SetJewishYear and compares keys 7 to 12 with indices 8 to 13, while keys 1 to 5 must stay at their own index.

For the two Adars I do not want to write out expected strings. How the loader or the engine marks the first and the second is its own business, and the marks may differ for right-to-left scripts. What must hold is that both names contain the file's own text for key 6 and that the two differ from each other. This catches an English leftover, provided the translated word is not contained in the English one, and it also catches two identical months, without tying the test to a suffix.

There is a second way into the leap layout: the user changes the language while a leap year is current. LoadLanguage first fills the tables with English in the common-year layout, then reads the file, and finally lays the Jewish names out for the current year. If that last step were skipped because the engine already considers the year a leap year, Nisan would be back at index 7. So the test loads the language once more while YearDays(Jewish) is still 384 and repeats the same expectations. Since both passes want identical checks, I put them in ExpectLeapYearNames, with a SCOPED_TRACE at each call to tell the two apart.

The way back deserves a check as well. Setting the length to 354 and calling SetJewishYear must clear Texts::JewishNamesLeap and return all twelve names to their own indices, key 6 included. That last name is the interesting one, because it has to be restored from a place other than the two Adar entries. ExpectJewishMonths takes a shift, so the same loop serves both layouts: keys 1 to 12 with shift 0 here, and keys 7 to 12 with shift 1 in the leap year.

I considered reaching the leap year through a real date and FromJewish. That would be closer to what a user does, but it would bring the calendar arithmetic into a test about language files, and a failure there would look like a translation problem. SetJewishYear is declared as the procedure that lays out the names from the year length, so setting that length is the direct and documented way in. The values 354 and 384 are ordinary lengths of a common and a leap Jewish year.

Both tests need the parsed file, so the path expression moves from the existing test into a fixture member, ShippedFile, which builds the same path from GetParam(). The existing test keeps its has_value assertion, and the new one makes the same assertion before it dereferences the result. The return type is a std::optional, so I include that header directly.

The new test also leaves a year length in the engine tables, which the existing test has no need to write itself. SetUp resets the engine for the next case of this fixture, but other tests in the same program may not expect a leftover value. TearDown therefore calls Calc::Reset() too, before it gives the program folder back. The test ends in the common-year layout, so after that reset the names and the engine still agree on which layout is in use.

@@ -7,6 +7,7 @@
 #include "platform/core/Program.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,13 +39,43 @@
            (RightToLeft(text.back()) || last == QChar::DirEN || last == QChar::DirAN);
 }
 
+// The file's Jewish months first..last stand in the table, each shift months on.
+void ExpectJewishMonths(const platform::IniFile &file, int first, int last, int shift) {
+    for (int key = first; key <= last; ++key) {
+        SCOPED_TRACE("JMONTHS " + std::to_string(key));
+        EXPECT_EQ(Texts::MonthNames[Calc::Jewish][key + shift],
+                  file.Value("JMONTHS", QString::number(key)).toStdString());
+    }
+}
+
+// Two different Adars, both named by the file, and Nisan .. Elul one month on.
+void ExpectLeapYearNames(const platform::IniFile &file) {
+    EXPECT_TRUE(Texts::JewishNamesLeap);
+    ExpectJewishMonths(file, 1, 5, 0);
+    ExpectJewishMonths(file, 7, 12, 1);
+    const std::string adar = file.Value("JMONTHS", "6").toStdString();
+    const std::string &adar1 = Texts::MonthNames[Calc::Jewish][6];
+    const std::string &adar2 = Texts::MonthNames[Calc::Jewish][7];
+    EXPECT_NE(adar1.find(adar), std::string::npos) << adar1;
+    EXPECT_NE(adar2.find(adar), std::string::npos) << adar2;
+    EXPECT_NE(adar1, adar2);
+}
+
 class ShippedLanguage : public testing::TestWithParam<const char *> {
   protected:
     void SetUp() override {
         platform::SetProgramFolder(ORVANTA_PROGRAM_DIR);
         Calc::Reset();
     }
-    void TearDown() override { platform::SetProgramFolder({}); }
+    void TearDown() override {
+        Calc::Reset();
+        platform::SetProgramFolder({});
+    }
+
+    static std::optional<platform::IniFile> ShippedFile() {
+        return platform::IniFile::Load(QStringLiteral(ORVANTA_PROGRAM_DIR "/") +
+                                       QString(GetParam()) + QStringLiteral(".lng"));
+    }
 
     platform::AlertRecorder alerts_;
 };
@@ -52,8 +83,7 @@
 TEST_P(ShippedLanguage, IsCompleteAndLoadsWithoutEnglish) {
     const QString name = GetParam();
     EXPECT_TRUE(Start::LanguageNames().contains(name));
-    const auto file = platform::IniFile::Load(QStringLiteral(ORVANTA_PROGRAM_DIR "/") + name +
-                                              QStringLiteral(".lng"));
+    const auto file = ShippedFile();
     ASSERT_TRUE(file.has_value());
     QString loaded = name;
     Start::LoadLanguage(loaded);
@@ -73,6 +103,28 @@
     }
 }
 
+TEST_P(ShippedLanguage, NamesTheJewishMonthsOfLeapAndCommonYears) {
+    const auto file = ShippedFile();
+    ASSERT_TRUE(file.has_value());
+    QString loaded = GetParam();
+    Start::LoadLanguage(loaded);
+    Calc::YearDays(Calc::Jewish) = 384;
+    Calc::SetJewishYear();
+    {
+        SCOPED_TRACE("leap year after loading");
+        ExpectLeapYearNames(*file);
+    }
+    Start::LoadLanguage(loaded);
+    {
+        SCOPED_TRACE("loaded in a leap year");
+        ExpectLeapYearNames(*file);
+    }
+    Calc::YearDays(Calc::Jewish) = 354;
+    Calc::SetJewishYear();
+    EXPECT_FALSE(Texts::JewishNamesLeap);
+    ExpectJewishMonths(*file, 1, 12, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage,
                          testing::Values("Arabic", "French", "German", "Hebrew", "Russian",
                                          "Spanish"));
